The reply-side tests of the partner bid hand prepared bytes straight to the parser, so they show little about what a launch hears back when those bytes arrive as the answer to a real bid. Please cover that for the acceptance cases, the unreadable bodies and the out-of-range creative type. Also cover a reply that stalls midway and one whose connection drops midway. A second bid should be shown to send the current user, network and screen instead of those of the bid before. The checks that exist today must stay.

The bid has two halves that can go wrong separately: turning reply bytes into an ad or an error, and carrying that result to the completion after a real exchange. The cases for unreadable bodies call `ZUVTouTiaoManager::adinfoFromReplyBody` directly with `c.bytes` and inspect the returned pointer and the error. That settles the first half. If the code between the network reply and the completion lost the error, those checks would still pass.

The same gap exists on the request side. The comment above the user, network and screen checks says that they call the request builders directly, without a server. The builders may follow the current state while a bid still sends something built earlier, and a direct call cannot reveal that. `ZUVTouTiaoManager` is documented as stateless, with a new request for every call, so two bids in one test with a change of state between them are the natural way to pin this down.

I want to keep the direct calls and run the same cases through the loopback server as well. Replacing the direct calls would lose information, because a failure in both places points at the parser, while a failure in the exchange alone points at the code around it. Putting both checks in one loop also means that a case added later gets both without extra effort.

The fixture needs a small rearrangement first. `answerBid` takes a complete `ad::BidResponse` and serializes it, so it cannot send garbage or an empty body. I split out `bidReply`, which makes a reply from any bytes with the same `application/octet-stream` header, and `answerNextBid`, which registers it. `answerBid` becomes one line on top of these two, and its callers keep passing a response as they do now.

For registration I choose `replyOnce` over `reply`. A standing reply answers any number of requests, so in a loop a bid that posts twice would go unnoticed. A queued reply is used by one request, and the server answers anything without a reply with 404. Together with a comparison of `server.requestCount()` and `cases.size()` after each loop, this ties each case to one request and stops one case from borrowing another's reply.

Waiting for the answer deserves care too. The test support code says that a sent request counts as work in flight only for a quiet period, so on a busy machine `runUntilIdle` can return before the reply arrives. With a whole table of exchanges, that chance is taken many times over. The new `finishedBid` therefore uses `runUntil` with the outcome's `answered` flag as its condition, and then calls `runUntilIdle` so that a second answer already queued would also run and trip the check in `startBid`.

None of this waiting calls `advance`, so the virtual clock stays put and the partner's five-second limit cannot end a slow exchange early. The stalled reply is the exception among the new cases: there the limit is the subject, so that test uses `startBid` and moves the clock itself.

Take the empty body as a first example. The direct call gives a null ad and `URLErrorKind::CannotParseResponse`, and today the case ends there. With the new lines, the server also answers a posted bid with 200 and zero bytes, and the outcome must have `answered` true, a null `ad` and that same error kind. The expected result is the same, but it is now read from the completion that a launch would receive.

The out-of-range creative type is the opposite kind of result. Its response is complete, so the direct call gives neither an ad nor an error. Over the wire I expect a null ad with a null error as well. This matters because a completion that invented an error for an empty result would make an ordinary lost bid look like a broken exchange. The acceptance cases check the same distinction: `outcome->ad` must be present exactly when `c.accepted` is true, and `outcome->error` stays null in each of them.

For the two bids in one test, the wall date is 1466000000 and nobody is signed in at first, so the request id must be the digest of `1466000000.0000000`, that is, six decimals followed by uid 0. Then the server offset becomes 30, the user gets uid 41, the network becomes 3G and the screen 414 by 736. The second request must carry the digest of `1466000030.00000041`, `ad::Mobile3G`, and an accepted size of 414 by 609, which is 736 less the 127-point band. The first request has `ad::Wifi` and a height of 540, so a reused request would fail on each of these values. I also check that the second request, sent for a signed-in user, has no cookie.

That test changes the main screen's bounds. I restore 375 by 667 as soon as the second bid has finished, before the assertions that may leave the test early, so a failure does not leave the larger screen behind.

A reply that breaks off midway has two forms, and the loopback server supports both. With `cutAfter` at 20 the connection drops after 20 bytes while the announced length remains the full one. Those bytes alone would be an unreadable response, but the cause is the connection, and the URL error documentation assigns `NetworkConnectionLost` to exactly that. Checking the kind therefore shows that a partial body is not passed on to the parser as if it were whole. A good bid afterwards shows that the failure does not affect the next one.

With `holdAfterCut` added, the same 20 bytes arrive and then nothing more. The documented limit is five seconds for the exchange, so the bid must still be waiting after 4.9 seconds and report `TimedOut` after another 0.1. A partner that starts answering and then stalls could otherwise hold up a launch indefinitely if only the wait for the first byte were limited. I keep this as a separate test, so that its clock starts fresh and the sums stay as simple as 4.9 plus 0.1.

I leave the rest of the failed exchanges as they are, because they already go through real bids and their request count depends on their order. The comment on the fixture does need a change, since it tells the reader to pump the loop by hand after starting a bid. It should point to the helper first and still mention the manual way.

@@ -58,8 +58,9 @@
 };
 
 // A bid here runs the real path: startBid reads the endpoint setting, the request travels to the
-// loopback server, and the completion fills a BidOutcome. Register the reply before starting the
-// bid, then pump the loop with runUntilIdle or advance before reading the outcome.
+// loopback server, and the completion fills a BidOutcome. Register the reply first, then let
+// finishedBid start the bid and wait for its answer. A test can also call startBid and pump the
+// loop itself, with runUntilIdle or advance, before reading the outcome.
 class AdPartnerBidTest : public QuavelTest {
 protected:
     void SetUp() override {
@@ -75,14 +76,23 @@
         ZUVDataManager::sharedDataManager()->setVersionInfo({{"showToutiaoAdTime", 5}});
     }
 
-    void answerBid(const ad::BidResponse& response) {
+    // A successful reply with these bytes as its body, readable as a response or not.
+    static LoopbackServer::Reply bidReply(const std::string& bytes) {
         LoopbackServer::Reply reply;
-        // The ordinary serializer expects every required field to be set, so pass a complete
-        // response. Incomplete bytes are built separately in the parse-error test.
-        reply.body = response.SerializeAsString();
+        reply.body = bytes;
         reply.headers.set("Content-Type", "application/octet-stream");
-        server.reply("POST", kPartnerBidPath, reply);
-    }
+        return reply;
+    }
+
+    // The reply serves one request only. A bid that posted twice would get a 404 the second time
+    // instead of the same answer again.
+    void answerNextBid(const LoopbackServer::Reply& reply) {
+        server.replyOnce("POST", kPartnerBidPath, reply);
+    }
+
+    // The ordinary serializer expects every required field to be set, so pass a complete response.
+    // Incomplete bytes go through bidReply.
+    void answerBid(const ad::BidResponse& response) { answerNextBid(bidReply(response.SerializeAsString())); }
 
     // Starts one bid; the outcome fills in when its completion runs.
     std::shared_ptr<BidOutcome> startBid() {
@@ -101,6 +111,24 @@
         // getTouTiaoAdCompletion fails here.
         EXPECT_FALSE(outcome->answered) << "the bid answers later, on the main queue";
         return outcome;
+    }
+
+    // Starts one bid and waits for its answer in real time, because a busy machine can take longer
+    // to reply than runUntilIdle waits. The virtual clock is not advanced, so the 5 s limit does
+    // not end a slow exchange.
+    std::shared_ptr<BidOutcome> finishedBid() {
+        auto outcome = startBid();
+        EXPECT_TRUE(runUntil([&outcome] { return outcome->answered; })) << "the bid was never answered";
+        // A second answer queued behind the first runs here and fails the check in startBid.
+        runUntilIdle();
+        return outcome;
+    }
+
+    // The last request as the partner decodes it.
+    ad::BidRequest lastBid() const {
+        ad::BidRequest request;
+        EXPECT_TRUE(request.ParseFromString(server.lastRequest().body)) << "the bid is no complete request";
+        return request;
     }
 
     LoopbackServer server;
@@ -221,6 +249,44 @@
     EXPECT_EQ(outcome->ad->requestId, "rq-7");
 }
 
+// Two bids with a change of user, clock, network and screen between them. Nothing of the first
+// request may come back in the second.
+TEST_F(AdPartnerBidTest, EachBidSendsTheStateOfThePhoneAtItsOwnStart) {
+    setWallDate(1466000000);
+    Reachability::sharedReachability()->setStatus(ReachabilityStatusViaWiFi);
+    answerBid(bidWithFirstAd(ad::Image, ad::Surfing));
+    EXPECT_TRUE(finishedBid()->ad);
+    ASSERT_EQ(server.requestCount(), 1u);
+    ad::BidRequest first = lastBid();
+    EXPECT_EQ(first.requestid(), Digest::md5Hex("1466000000.0000000")) << "no offset, then uid 0";
+    EXPECT_EQ(first.device().conntype(), ad::Wifi);
+    ASSERT_EQ(first.adslots_size(), 1);
+    ASSERT_EQ(first.adslots(0).acceptedsize_size(), 1);
+    EXPECT_EQ(first.adslots(0).acceptedsize(0).height(), 540u);
+
+    ZUVLoginToken::setclientTimeAndServerTimeOffset(30);
+    auto myself = ZUVPersonInfo::create();
+    myself->uid = 41;
+    ZUVPersonInfo::setMyself(myself);
+    Reachability::sharedReachability()->setStatus(ReachabilityStatusViaWWAN);
+    Reachability::sharedReachability()->setCellularGeneration(ReachabilityCellular3G);
+    UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 414, 736));
+    answerBid(bidWithFirstAd(ad::Image, ad::Surfing));
+    EXPECT_TRUE(finishedBid()->ad);
+    // Restored before the assertions below, which may leave the test early.
+    UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 375, 667));
+
+    ASSERT_EQ(server.requestCount(), 2u);
+    EXPECT_FALSE(server.lastRequest().headers.value("Cookie")) << "signing in adds no cookie";
+    ad::BidRequest second = lastBid();
+    EXPECT_EQ(second.requestid(), Digest::md5Hex("1466000030.00000041"));
+    EXPECT_EQ(second.device().conntype(), ad::Mobile3G);
+    ASSERT_EQ(second.adslots_size(), 1);
+    ASSERT_EQ(second.adslots(0).acceptedsize_size(), 1);
+    EXPECT_EQ(second.adslots(0).acceptedsize(0).width(), 414u);
+    EXPECT_EQ(second.adslots(0).acceptedsize(0).height(), 609u) << "736 less the 127-point logo band";
+}
+
 // Calls the request builders directly, without a server, so each piece can be checked against
 // changing global state.
 TEST_F(AdPartnerBidTest, TheRequestIdNamesTheSignedInUserAndTheDeviceFollowsTheNetworkAndTheScreen) {
@@ -314,7 +380,16 @@
         // error stays null too. Callers can tell it from the unreadable replies in the next test,
         // which do set an error.
         EXPECT_FALSE(error) << c.what;
-    }
+
+        // The same response as the answer to a real bid: the completion hears the same result.
+        answerBid(c.response);
+        auto outcome = finishedBid();
+        ASSERT_TRUE(outcome->answered) << c.what;
+        EXPECT_EQ(outcome->ad != nullptr, c.accepted) << c.what;
+        EXPECT_FALSE(outcome->error) << c.what;
+    }
+    // A rejected ad does not make the bid ask again.
+    EXPECT_EQ(server.requestCount(), cases.size());
 }
 
 TEST_F(AdPartnerBidTest, BytesThatAreNoCompleteResponseGiveNoAdAndTheParseError) {
@@ -339,7 +414,15 @@
         std::shared_ptr<NSError> error;
         EXPECT_FALSE(ZUVTouTiaoManager::adinfoFromReplyBody(c.bytes, "endpoint", &error)) << c.what;
         EXPECT_TRUE(URLError::isKind(error, URLErrorKind::CannotParseResponse)) << c.what;
-    }
+
+        // The exchange itself succeeds here, so the parse error has to reach the completion.
+        answerNextBid(bidReply(c.bytes));
+        auto outcome = finishedBid();
+        ASSERT_TRUE(outcome->answered) << c.what;
+        EXPECT_FALSE(outcome->ad) << c.what;
+        EXPECT_TRUE(URLError::isKind(outcome->error, URLErrorKind::CannotParseResponse)) << c.what;
+    }
+    EXPECT_EQ(server.requestCount(), cases.size());
 
     // An out-of-range creative type on the wire: the field stays unset.
     ad::MaterialMeta meta;
@@ -356,6 +439,12 @@
     // The response itself is complete, so an unrecognised creative type counts as an unacceptable
     // ad and not as a parse error.
     EXPECT_FALSE(error);
+    // A real bid answered with it ends the same way, with neither an ad nor an error.
+    answerBid(outOfRange);
+    auto outcome = finishedBid();
+    ASSERT_TRUE(outcome->answered);
+    EXPECT_FALSE(outcome->ad);
+    EXPECT_FALSE(outcome->error);
 }
 
 TEST_F(AdPartnerBidTest, APartnerAdStaysAtLeastThreeSeconds) {
@@ -391,6 +480,42 @@
     advance(10);  // nothing more arrives (the startBid completion checks)
 }
 
+TEST_F(AdPartnerBidTest, AReplyThatStallsMidwayIsGivenUpAfterFiveSecondsToo) {
+    LoopbackServer::Reply stalled = bidReply(bidWithFirstAd(ad::Image, ad::Surfing).SerializeAsString());
+    // The first bytes arrive and the connection stays open, so the limit has to cover the whole
+    // exchange and not just the wait for an answer to begin.
+    stalled.cutAfter = 20;
+    stalled.holdAfterCut = true;
+    answerNextBid(stalled);
+    auto outcome = startBid();
+    runUntilIdle();
+    EXPECT_EQ(server.requestCount(), 1u);
+    advance(4.9);
+    EXPECT_FALSE(outcome->answered);
+    advance(0.1);
+    ASSERT_TRUE(outcome->answered);
+    EXPECT_FALSE(outcome->ad);
+    EXPECT_TRUE(URLError::isKind(outcome->error, URLErrorKind::TimedOut));
+}
+
+TEST_F(AdPartnerBidTest, AReplyCutOffMidwayGivesNoAdAndTheLostConnection) {
+    LoopbackServer::Reply cut = bidReply(bidWithFirstAd(ad::Image, ad::Surfing).SerializeAsString());
+    // The announced length stays the full one, so the error names the connection. The 20 bytes are
+    // not read as if they were a whole, unreadable response.
+    cut.cutAfter = 20;
+    answerNextBid(cut);
+    auto lost = finishedBid();
+    ASSERT_TRUE(lost->answered);
+    EXPECT_FALSE(lost->ad);
+    EXPECT_TRUE(URLError::isKind(lost->error, URLErrorKind::NetworkConnectionLost));
+
+    // The next bid starts afresh and wins its ad.
+    answerBid(bidWithFirstAd(ad::Image, ad::Surfing));
+    auto next = finishedBid();
+    EXPECT_TRUE(next->ad);
+    EXPECT_FALSE(next->error);
+}
+
 // The three bids run one after another against the same server, so the request count at the end
 // covers all of them.
 TEST_F(AdPartnerBidTest, FailedExchangesGiveNoAdWithTheirError) {
